The JSON test for the listing commands runs info, check, find, history and restore-points in one body. A stopped assertion in find hides what follows, and later commands work on a world that earlier ones have changed. Some emptiness checks also accept wrong output: an object in place of the restore-point array, or a find result without its laender or vereine group. The undone flag in history is read only after an undo. Please let each of the five commands pass or fail on its own, close these holes, and keep what is covered today.

EveryListingCommandSpeaksJson is one body that goes through info, check, find, history and restore-points in turn. It contains several ASSERT_EQ calls, such as the ones on the exit codes of set-number and undo and on the number of history steps. A failing ASSERT_EQ returns from the body, so a fault in history also hides whatever restore-points would have shown. The test name then says only that some listing command is wrong.

The shared body also shares a world. The check part writes the text 4,77 into ERLERNT for player 17, and the find part afterwards looks up that same player. By the time the comment says that a fresh world has no restore points, the world has a damaged row and a step that was made and undone. The statement may well hold for a fresh world, but that is not what the line under it examines.

The second weakness is in how emptiness is checked. json() verifies the exit code and that the text parses, and then returns the document. QJsonDocument::array() returns an empty array when the document holds an object, and QJsonValue::toArray() returns an empty array when the key is missing. So every check of the form "this array is empty" also accepts output that has no such array at all.

Two inputs make this concrete. Suppose restore-points printed {} on a world without points and exited with 0. The text parses, array() gives an empty array, isEmpty() is true and the present check passes. With jsonArray() the same output fails, because isArray() is false for an object document. Now suppose the search for Zorbo and Müller exited with 1 and printed an object with only an empty spieler array. Today ["laender"].toArray().isEmpty() is true although the comment promises that the group arrays are still there. With arrayAt() the missing laender key gives an undefined value, isArray() is false and the check fails.

I therefore put jsonArray() and jsonObject() next to json() in the fixture. Both call json(), so the exit code and the parse error are still checked in one place, and each then checks the kind of the document. I keep json() as it is instead of giving it a parameter for the expected kind, because the callers want a QJsonArray or a QJsonObject in any case. The two functions return exactly that, and the trailing .array() and .object() calls disappear from the tests.

The third function, arrayAt(), needs nothing from the fixture, so it is a free function in the same unnamed namespace. All three use EXPECT_TRUE, because they return a value and gtest's fatal assertions work only in functions that return void. They go on with an empty array or object after a failure, which is harmless: indexing a constant QJsonArray or QJsonValue beyond its content gives an undefined value.

For the body I choose five tests over SCOPED_TRACE blocks or separate helper functions in one test. A trace would name the command in the failure message, but an ASSERT_EQ would still end everything after it, and the world would still be shared. With separate TEST_F bodies gtest builds a new CliJson object for each, and the fixture probably initialises a new folder each time. The price is four further initialisations, which I accept because each command can then be run alone with a filter.

Splitting must not lose anything that the long body covers by accident. Today find and set-number succeed on player 17 while his ERLERNT value is damaged. I keep that as an explicit statement at the end of the check test: the search still returns one player and set-number still exits with 0. Today the list of restore points is also read after set-number and undo and is expected to be empty, so the history test ends with the same expectation. The restore-point test then asks the question again on an untouched world, where the comment about a fresh world is finally accurate.

In the check test, the comment says that the damaged value gives exactly one problem, but only the number in fehler is compared and then the first entry of probleme is read. A second entry would go unnoticed as long as fehler stayed at 1. I take the array through arrayAt() and assert that its size is 1 before I look at its entry. For the clean world I leave the probleme check alone, because the comparison of fehler with 0 already uses -1 for a missing key, and nothing in these lines promises that probleme is written when there is nothing to report.

The history part has a similar one-sided check. It reads rueckgaengig only after undo and expects true, so a program that always wrote true would pass. I read the history once between set-number and undo as well, where there should be one step that is not undone. I use toBool(true) there, the same form that the check on warnung uses, so that a missing flag fails instead of counting as false. That the program writes the flag for a step still in force is an inference, but a likely one, since the check on warnung shows it writing a false flag explicitly elsewhere.

In the find test I leave the checks on the player entry as they are. The comparison of the size of spieler with 1 already fails when the key is missing, so arrayAt() would add nothing there. It matters for vereine and laender, where the expected result is emptiness. The comment about group arrays that are still emitted speaks for both keys being present.

What the tests should pin down afterwards is simple to state. The info, history and restore-points documents are arrays, and the check and find documents are objects. The values compared so far, such as 1700 players, the detail TRANSFERMARKT, Sturm and the reason Vor dem Umbau, stay the same. The name EveryListingCommandSpeaksJson goes away, so a test filter that spells it out would have to use the new names, or CliJson.* for the whole group.

@@ -38,56 +38,100 @@
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc;
     }
+    // The same for a command whose document must be an array, or an object. QJsonDocument::array()
+    // and object() alone read the other kind as empty, which a check for emptiness would accept.
+    QJsonArray jsonArray(const QStringList &args, int exitCode = 0)
+    {
+        const QJsonDocument doc = json(args, exitCode);
+        EXPECT_TRUE(doc.isArray()) << args.join(' ').toStdString() << ": not an array";
+        return doc.array();
+    }
+    QJsonObject jsonObject(const QStringList &args, int exitCode = 0)
+    {
+        const QJsonDocument doc = json(args, exitCode);
+        EXPECT_TRUE(doc.isObject()) << args.join(' ').toStdString() << ": not an object";
+        return doc.object();
+    }
 };
+
+// The array under key, which must be there: toArray() alone reads a missing key as empty.
+QJsonArray arrayAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object[key];
+    EXPECT_TRUE(value.isArray()) << key.toStdString() << ": no such array";
+    return value.toArray();
+}
 
 } // namespace
 
-TEST_F(CliJson, EveryListingCommandSpeaksJson)
+TEST_F(CliJson, InfoCountsThePlayers)
 {
     qint64 players = -1;
     // info gives an array of table rows. players stays -1 if no row names spieler, so a missing
     // row fails the check below instead of passing.
-    for (const QJsonValue row : json({"info"}).array())
+    for (const QJsonValue row : jsonArray({"info"}))
         if (row["tabelle"].toString() == "spieler")
             players = row["zeilen"].toInteger();
     EXPECT_EQ(players, 1700);
+}
 
-    const QJsonObject clean = json({"check"}).object();
+TEST_F(CliJson, CheckReportsADamagedTalent)
+{
+    const QJsonObject clean = jsonObject({"check"});
     EXPECT_EQ(clean["fehler"].toInt(-1), 0);
     EXPECT_TRUE(clean["probleme"].toArray().isEmpty());
     // A comma-form talent value in one player's row gives check exactly one problem, which turns
     // its exit code to 1.
     Database(dir.file("zorbo.mdb")).run("UPDATE spieler SET ERLERNT = '4,77' WHERE NUMMER = 17");
-    const QJsonObject broken = json({"check"}, 1).object();
+    const QJsonObject broken = jsonObject({"check"}, 1);
     EXPECT_EQ(broken["fehler"].toInt(), 1);
-    const QJsonObject problem = broken["probleme"].toArray().first().toObject();
+    const QJsonArray problems = arrayAt(broken, "probleme");
+    ASSERT_EQ(problems.size(), 1);
+    const QJsonObject problem = problems.first().toObject();
     EXPECT_EQ(problem["spieler"].toInteger(), 17);
     EXPECT_EQ(problem["feld"].toString(), "ERLERNT");
     EXPECT_FALSE(problem["warnung"].toBool(true));
+    // The damaged value keeps neither find nor set-number from working on the player.
+    EXPECT_EQ(arrayAt(jsonObject({"find", "#17"}), "spieler").size(), 1);
+    EXPECT_EQ(cli({"set-number", "17", "9"}).exitCode, 0);
+}
 
-    const QJsonObject found = json({"find", "#17"}).object();
+TEST_F(CliJson, FindGroupsItsHits)
+{
+    const QJsonObject found = jsonObject({"find", "#17"});
     ASSERT_EQ(found["spieler"].toArray().size(), 1);
     EXPECT_EQ(found["spieler"][0]["nummer"].toInteger(), 17);
     EXPECT_EQ(found["spieler"][0]["detail"].toString(), "TRANSFERMARKT, Sturm");
-    EXPECT_TRUE(found["vereine"].toArray().isEmpty());
+    EXPECT_TRUE(arrayAt(found, "vereine").isEmpty());
     // A search with no hits exits 1 but still emits its group arrays, empty.
-    EXPECT_TRUE(json({"find", "Zorbo", "Müller"}, 1).object()["laender"].toArray().isEmpty());
+    EXPECT_TRUE(arrayAt(jsonObject({"find", "Zorbo", "Müller"}, 1), "laender").isEmpty());
+}
 
+TEST_F(CliJson, HistoryFlagsAnUndoneStep)
+{
     ASSERT_EQ(cli({"set-number", "17", "9"}).exitCode, 0);
+    const QJsonArray before = jsonArray({"history"});
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before[0]["rueckgaengig"].toBool(true));
     // After set-number and its undo, history holds a single step, flagged as undone, with a
     // positive step number and a time.
     ASSERT_EQ(cli({"undo"}).exitCode, 0);
-    const QJsonArray steps = json({"history"}).array();
+    const QJsonArray steps = jsonArray({"history"});
     ASSERT_EQ(steps.size(), 1);
     EXPECT_TRUE(steps[0]["rueckgaengig"].toBool());
     EXPECT_GT(steps[0]["schritt"].toInteger(), 0);
     EXPECT_FALSE(steps[0]["zeit"].toString().isEmpty());
+    // Neither set-number nor undo leaves a restore point behind.
+    EXPECT_TRUE(jsonArray({"restore-points"}).isEmpty());
+}
 
+TEST_F(CliJson, RestorePointsRecordReasonAndPlayers)
+{
     // A fresh world has no restore points; the one made by hand records its reason, the manual
     // flag and the player count at that moment.
-    EXPECT_TRUE(json({"restore-points"}).array().isEmpty());
+    EXPECT_TRUE(jsonArray({"restore-points"}).isEmpty());
     ASSERT_EQ(cli({"restore-point", "Vor dem Umbau"}).exitCode, 0);
-    const QJsonArray points = json({"restore-points"}).array();
+    const QJsonArray points = jsonArray({"restore-points"});
     ASSERT_EQ(points.size(), 1);
     EXPECT_EQ(points[0]["grund"].toString(), "Vor dem Umbau");
     EXPECT_TRUE(points[0]["vonhand"].toBool());
